Several F6 tests look for a text on a screen that was recorded while a window waited or during a pause. When such a text is missing, the failure prints only two equal huge numbers, so nobody can tell what the screen held. When the expected window never opened, these checks read a recorded screen that does not exist and can bring down the whole test program. A failed text check in the Move tests should say which texts are missing and print the screen, or say that no such window was recorded. No check may become weaker.

The checks in question all have the same shape: they call `find` on a recorded screen and compare the result with `std::string::npos` through `EXPECT_NE`. As a condition this is correct, but the report it gives on failure is useless. The macro prints the two values it compared, and when the text is missing both of them are `npos`. The screen, which is the one thing a reader needs, is not printed.

Take the check for "You can't Copy/Move the item" and suppose the program words the warning differently. On a 64-bit build, the present line reports that it expected the position to differ from `npos` and that the actual values were 18446744073709551615 and 18446744073709551615. To learn what the window said, I would have to add a print and run the test again.

The second problem is worse. Most of these checks index `memcon_snaps()` directly, and that vector gets an entry only when the program comes to read the key after a queued marker. If F6 on a DISK table returned without any window, the vector would be empty and `memcon_snaps()[0]` would be undefined behaviour, most likely a crash inside `find`. That would end the test program and take every later test with it, when one failed test is what should result. The `run` helper does report keys left over, but it does so with a non-fatal check, so the test goes on to the bad index.

Both problems concern what a failing test says, so I want one way of asking whether a screen shows certain texts, with an answer that explains itself. Googletest has `::testing::AssertionResult` for this: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. The checks stay non-fatal as they are now, and the failure is still attributed to the line of the test that asked.

I split it into two layers. `shows` takes a recorded dump and a list of texts, collects the ones that are missing, and on failure names them and prints the screen. `window_shows` takes the number of a recorded window, checks it against the size of `memcon_snaps()` first, and only then passes the dump on to `shows`. When the number is too high, it says how many screens were recorded and prints the screen as it is at that moment, which usually tells what the program did instead.

A dump holds 25 rows of text, a blank line, and then 25 rows of attribute letters. Printing the attribute rows would double the output and bury the message, so a small function, `letters`, cuts the dump at the first empty line. The fixture code that reads attribute rows already relies on the same separator. I search in the cut text as well, so the searched text is exactly the printed text. This makes the checks slightly stricter, because a match among the attribute letters no longer counts, and none of the expected texts could sensibly come from there.

With the new lines, the reworded warning gives a failure that lists `"You can't Copy/Move the item"` as missing on the screen and then prints the 25 rows, with the actual wording in view. Since both texts of that warning go into one call, a screen that lacks "to the DISK table" as well has both named in one report and is printed once. If no window had opened, the report would say that there is no screen 0 recorded at a prompt, only 0, and the test would run on to its comparison of the catalog file.

The fixture already offers `snap_with`, which returns the first recorded screen that holds a text, or an empty string. Comparing its result with an empty string would remove the bad index, but I would lose something the tests rely on: the test with one item towards a DISK table wants " Rename " on screen 0 and "from the DISK table" on screen 1, in that order. A failure would also still not show any screen. Keeping the index and making it safe is the better choice.

Another option is an `ASSERT_` on the size of `memcon_snaps()` in front of each check. That prevents the crash but adds a line per test, leaves the poor message as it is, and stops the test before its later checks, such as the one that the catalog file is unchanged. Those later checks are worth having in the same run, because they tell whether a missing window also did damage.

The two pause checks are in a better position, since `ASSERT_EQ(2u, memcon_pauses().size())` stands right before them and makes both indexes safe. They need only the better message, so they call `shows` on the pause's screen directly, and the assertion stays. The text "Moveing the item" keeps its spelling, because the test has to expect what the program displays.

I also give each check a few words about its role, such as the warning coming before any dialog. With the missing text and the screen printed, these words tell a reader which step of the scenario went wrong. The helpers stay inside the `Move` fixture: they serve these tests, and the shared headers do not have to change for them.

Every expected text and every index stays as it is, so these tests should pass on the present program just as before. What needs a look is the failing side, which a passing run never exercises. I would misspell one expected text locally, and separately ask for a window number that is too high, to confirm that both messages read well and that the rest of the test still runs. I see no need for a permanent test of the helpers, because they are short and every use of them exercises the success path.

@@ -20,6 +20,34 @@
     base_at(0, "\\GAMES", 2); // b.txt under the bar
     base_at(1, "\\OLD");
     activate(0);
+  }
+
+  // The letters of a recorded screen, without the rows of attribute letters below them.
+  static std::string letters(const std::string& dump) {
+    return dump.substr(0, dump.find("\n\n"));
+  }
+  // Whether a recorded screen has all these texts; if not, the failure names the missing ones
+  // and prints the letters of the screen.
+  static ::testing::AssertionResult shows(const std::string& dump,
+                                          const std::vector<std::string>& texts) {
+    std::string screen = letters(dump), missing;
+    for (const auto& t : texts)
+      if (screen.find(t) == std::string::npos) missing += "  \"" + t + "\"\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing on the screen:\n"
+                                         << missing << "the screen was:\n"
+                                         << screen;
+  }
+  // The same for the screen that memcon_snap recorded n-th, counted from 0; a window that never
+  // came is a failure too, with the screen as it is now.
+  static ::testing::AssertionResult window_shows(size_t n,
+                                                 const std::vector<std::string>& texts) {
+    const auto& snaps = memcon_snaps();
+    if (n < snaps.size()) return shows(snaps[n], texts);
+    return ::testing::AssertionFailure()
+           << "no screen " << n << " recorded at a prompt, only " << snaps.size()
+           << "; the screen is now:\n"
+           << letters(memcon_dump());
   }
 };
 
@@ -47,8 +75,10 @@
   EXPECT_EQ("a", field(recs[7].name, 8));
   EXPECT_EQ(live("\\OLD"), (std::vector<std::string>{"..", "c.txt", "a.txt"}));
   ASSERT_EQ(2u, memcon_pauses().size());
-  EXPECT_NE(memcon_pauses()[0].screen.find("Moveing the item"), std::string::npos);
-  EXPECT_NE(memcon_pauses()[1].screen.find("S:\\OLD\\c.txt"), std::string::npos);
+  EXPECT_TRUE(shows(memcon_pauses()[0].screen, {"Moveing the item"}))
+      << "the pause after the first item";
+  EXPECT_TRUE(shows(memcon_pauses()[1].screen, {"S:\\OLD\\c.txt"}))
+      << "the pause after the second item";
   EXPECT_EQ(0, inf[0].sel);
   EXPECT_EQ(".. b.txt", names(0));
   EXPECT_EQ(".. a.txt c.txt", names(1));
@@ -69,8 +99,8 @@
   memcon_snap();
   keys({K_ENTER});
   run(KC_F6, 0);
-  EXPECT_NE(memcon_snaps()[0].find("You can't Copy/Move the item"), std::string::npos);
-  EXPECT_NE(memcon_snaps()[0].find("to the DISK table"), std::string::npos);
+  EXPECT_TRUE(window_shows(0, {"You can't Copy/Move the item", "to the DISK table"}))
+      << "the warning comes before any dialog";
   EXPECT_EQ(file, read_file(base));
 }
 
@@ -95,8 +125,8 @@
   memcon_snap();
   keys({K_ENTER});
   run(KC_F6, 0);
-  EXPECT_NE(memcon_snaps()[0].find(" Rename "), std::string::npos);
-  EXPECT_NE(memcon_snaps()[1].find("from the DISK table"), std::string::npos);
+  EXPECT_TRUE(window_shows(0, {" Rename "})) << "the dialog comes first";
+  EXPECT_TRUE(window_shows(1, {"from the DISK table"})) << "the warning follows its answer";
   base_at(1, "\\GAMES");
   memcon_snap();
   keys({K_ENTER});
@@ -180,7 +210,8 @@
   memcon_snap();
   keys({K_RIGHT, K_RIGHT, K_ENTER}); // " Skip "
   run(KC_F6, 0);
-  EXPECT_NE(memcon_snaps()[0].find("The item S:\\OLD\\a.txt"), std::string::npos);
+  EXPECT_TRUE(window_shows(0, {"The item S:\\OLD\\a.txt"}))
+      << "the question about the item already there";
   EXPECT_EQ(file, read_file(base));
   EXPECT_TRUE(memcon_pauses().empty());
   // Overwritten: the root keeps only the part, and the bar stays where it was.
@@ -200,7 +231,8 @@
   memcon_snap();
   keys({K_ENTER});
   run(KC_F6, 1);
-  EXPECT_NE(memcon_snaps()[0].find("You can't Move/Rename the item"), std::string::npos);
+  EXPECT_TRUE(window_shows(0, {"You can't Move/Rename the item"}))
+      << "F6 on a DISK table is refused with a warning";
 }
 
 TEST_F(Move, AWriteThatFailsStopsTheMoveWithNothingLost) {
@@ -214,7 +246,8 @@
     FileSizeLimit limit(file.size()); // no room for a new record
     run(KC_F6, 0);
   }
-  EXPECT_NE(memcon_snaps()[0].find("Can't write the catalog BASE.FBD:"), std::string::npos);
+  EXPECT_TRUE(window_shows(0, {"Can't write the catalog BASE.FBD:"}))
+      << "the error of the failed write";
   EXPECT_EQ(file, read_file(base));
   EXPECT_EQ(".. a.txt b.txt c.txt", names(0)); // refilled: what is still here shows
   EXPECT_EQ("..", names(1));
